When the tray icon is missing, or its menu or picture is not what a test expects, some tray tests read a menu item or picture that isn't there. This is undefined behaviour and can take down the whole test binary, hiding the real failure and the remaining results. Such a case should show up as ordinary failed expectations, with the test running on and today's checks kept.

The fixture's `icon()` helper reports a missing icon through EXPECT and then returns an empty `HeadlessTray::Icon`, so that the caller can go on. Some of its callers cannot safely do that. An empty `Icon` has an empty `spec.menu` and a `spec.picture` that holds no value, yet the tests index `icon().spec.menu[1]` and `icon().spec.menu[0]` directly and dereference `icon().spec.picture->pixels`. Indexing past the end of a vector and dereferencing an empty optional are both undefined behaviour, so the fallback that is meant to keep a failing test alive leads it straight into a probable crash.

Take the battery line check with no icon present. The `menu_texts()` comparison before it fails, but it is an EXPECT, so execution continues. `icon().spec.menu` then has size 0 and `menu[1]` reads outside it. With `menu_item(1)`, `EXPECT_LT(1, 0)` records a failure and a default `TrayMenuItem` comes back. Its `enabled` is true by default, so `EXPECT_FALSE` fails as well and the test moves on. In the passing case the menu has five entries, index 1 is the battery line, and the same `enabled` value is checked as before.

The picture works the same way. With an icon that has no picture, `picture->pixels` dereferences an empty optional today. `picture_pixels()` instead records that the picture is absent and returns an empty vector, which cannot equal the pixels of the mark or of the layer 3 image as long as those images have any. It matters that neither fallback can satisfy the check it feeds: a default item has `checked` false, so the `EXPECT_TRUE` on the live keyboard fails too. Even without that, the expectation inside the helper already marks the test as failed.

I considered ASSERT in the test bodies. It would avoid the bad reads, but it needs a guard in front of each one and ends the test at the first problem, whereas `icon()` deliberately uses EXPECT so that later checks still report. ASSERT inside the helpers is not an option, because they return values and a fatal assertion needs a void function. Using `at()` and `value()` would turn the undefined behaviour into exceptions, but these also cut the test short, and their messages say less about the tray. Two small helpers next to `icon()` keep its existing style, and each of them reads the icon once, so the size or presence check and the read concern the same copy.

The comment on `icon()` also needs to say that the empty `Icon` has neither menu items nor a picture, so that the next test author goes through the helpers. No expected value changes: the item indices, the `picture_sets` count and the compared images stay as they are, so the tests should pass against the present program exactly as before. The change only affects what happens once something is already wrong, and the helpers' own expectations pin that down, so I see no need for a separate test of them.

@@ -96,12 +96,30 @@
     }
 
     // A missing icon fails the test through EXPECT rather than ASSERT. An empty Icon is returned
-    // so the caller can go on.
+    // so the caller can go on. It has no menu items and no picture: menu_item and picture_pixels
+    // read those without running into the gap.
     tarnell_platform::HeadlessTray::Icon icon() const
     {
         auto found = app->headless_tray().icon("tarnell");
         EXPECT_TRUE(found.has_value());
         return found.value_or(tarnell_platform::HeadlessTray::Icon {});
+    }
+
+    // A menu too short for the index fails the test, and a default item is returned so the caller
+    // can go on.
+    TrayMenuItem menu_item(std::size_t index) const
+    {
+        auto const menu = icon().spec.menu;
+        EXPECT_LT(index, menu.size());
+        return index < menu.size() ? menu[index] : TrayMenuItem {};
+    }
+
+    // An icon without a picture fails the test, and no pixels are returned so the caller can go on.
+    std::vector<std::uint8_t> picture_pixels() const
+    {
+        auto const picture = icon().spec.picture;
+        EXPECT_TRUE(picture.has_value());
+        return picture ? picture->pixels : std::vector<std::uint8_t> {};
     }
 
     // A separator shows up as an empty string, so the texts also pin down where separators sit.
@@ -204,7 +222,7 @@
     // The battery line is indented by three spaces and disabled. Its text is the same as
     // battery_text produces for 80 and 75.
     EXPECT_EQ(menu_texts(), (std::vector<std::string> { "Wireless Corvane", "   L 80% \u00B7 R 75%", "", "Open Tarnell", "Quit" }));
-    EXPECT_FALSE(icon().spec.menu[1].enabled);
+    EXPECT_FALSE(menu_item(1).enabled);
     refresh_tray_menu(*app);
     EXPECT_EQ(icon().menu_sets, 1);
 
@@ -229,10 +247,10 @@
     // it draws layer 3 onto the picture.
     follow(ConnectionEventKind::Other);
     EXPECT_EQ(icon().menu_sets, 1);
-    EXPECT_TRUE(icon().spec.menu[0].checked);
+    EXPECT_TRUE(menu_item(0).checked);
     EXPECT_EQ(icon().picture_sets, 1);
     auto const three = tray_icon_image(true, 3);
-    EXPECT_EQ(icon().spec.picture->pixels, three.pixels);
+    EXPECT_EQ(picture_pixels(), three.pixels);
 
     connection.layer = 4;
     // Only the picture is redrawn, because the layer went from 3 to 4.
@@ -249,7 +267,7 @@
     follow(ConnectionEventKind::Closed);
     follow(ConnectionEventKind::Closed);
     EXPECT_EQ(icon().picture_sets, 3);
-    EXPECT_EQ(icon().spec.picture->pixels, tray_mark().pixels);
+    EXPECT_EQ(picture_pixels(), tray_mark().pixels);
 }
 
 TEST_F(TrayTest, ClickingAKeyboardConnectsAndOpensTheLiveViewOnceReady)
